The port manager tests read the received reply with a byte count chosen by the test, so a wrong reported reply length passes unnoticed. Cover the length for a long reply, then a shorter one that waited behind it, because the length distinguishes a short reply from trailing zeros.

`Reply(size_t n)` copies the first n bytes of `ReceiveBuffer`, and n comes from the test. A check such as `Reply(5).back()` therefore proves which byte is fifth in the buffer, but it says nothing about how long the port manager believes the frame is. The port manager publishes that number as `ReplyLength`, which the editor also knows as `LastReceiveLength`. Its stated purpose is to distinguish a short reply from one whose last bytes are zero, and that is the case I want covered.

I add a helper, `WholeReply`, that takes its end from `LastReceiveLength`, and compare its result with the complete frame that was written. One comparison then checks both content and length. A bare check of the number would also work, but it would leave the bytes to a second check. I keep `Reply(size_t n)` as it is, because existing checks use it with their own count.

The interesting case is a long frame followed by a short one. The long frame is `02 19 00 10 AA`, and `Framed` doubles its `0x10` on the line, so the expected length of 5 also shows that the doubled byte is not counted. The short frame is `02 19 00`. It arrives while the first is still unhandled, so the reply must remain the five-byte one until `ReplyReady` is cleared and `ComPumpReply` runs. After that, the whole reply must be exactly three bytes.

Suppose the length stayed at 5 after the pump. `Reply(3)` would still give `02 19 00` and a check on it would pass, whereas `WholeReply()` would give five bytes and fail against `shortReply`. With the correct length of 3 it gives `02 19 00` and passes. I leave out the length after a pump that finds no waiting frame, since the value expected there still has to be checked in the port manager. The test needs no change to the program itself.

@@ -53,6 +53,8 @@
     }
   }
   Bytes Reply(size_t n) const { return Bytes(ReceiveBuffer, ReceiveBuffer + n); }
+  // The reply as long as the port manager says it is.
+  Bytes WholeReply() const { return Bytes(ReceiveBuffer, ReceiveBuffer + LastReceiveLength); }
 
   // The serial side is served by the driver's tick: tick until a post
   // with the bits of mask came (or two seconds passed).
@@ -116,6 +118,24 @@
   EXPECT_EQ(Reply(5).back(), 0xBB);
 }
 
+// The length goes with the frame in the buffer, not with the one waiting.
+TEST_F(PortManagerTest, AShortReplyAfterALongOneHasItsOwnLength) {
+  ASSERT_TRUE(ApplyPortDialogChoice(0));
+  const Bytes longReply{0x02, 0x19, 0x00, 0x10, 0xAA};
+  const Bytes shortReply{0x02, 0x19, 0x00};
+  ASSERT_TRUE(peer.Write(Framed(longReply)));
+  Relay(vkt_link::kEventFrameReceived);
+  ASSERT_EQ(ReplyReady, 1);
+  EXPECT_EQ(WholeReply(), longReply);
+  ASSERT_TRUE(peer.Write(Framed(shortReply)));
+  Relay(vkt_link::kEventFrameReceived);
+  EXPECT_EQ(WholeReply(), longReply);
+  ReplyReady = 0;
+  ComPumpReply();
+  ASSERT_EQ(ReplyReady, 1);
+  EXPECT_EQ(WholeReply(), shortReply);
+}
+
 // After a link error the rings are emptied: the frame that waited is gone,
 // and the pump must not go back to the driver, which would paint the red
 // port panel normal before the next request.
